When a host's saved state is refused, the old parameter values are put back one at a time, and each is announced while later parameters may still hold values from the refused state. If one announcement throws, the remaining parameters stay unrestored and the exception reaches the format wrapper. The editor is not given the restored values either.

A refused state should be undone as a whole: the old values are all in place before the first announcement, the editor receives each value that is announced, and a throwing announcement neither stops the others nor escapes towards the host.

RestoreValues walks the parameters once. For each one whose stored bits differ from the saved value, it calls SetValue and then immediately ParameterChanged with ChangeSource::Host. ParameterChanged is virtual, so the plug-in class can react there, and a reaction may well read other parameters. At that moment only the parameters up to the current index are back, while those after it can still hold whatever the refused reader left in them.

Take three parameters with saved values 1.0, 2.0 and 3.0, and a reader that leaves 5.0, 6.0 and 3.0 before it gives up. Today the announcement for index 0 runs while the values are 1.0, 6.0 and 3.0, a mixture that belongs to neither state. Index 1 is then set to 2.0 and announced, and index 2 is skipped because its bits match. With the new order the values are 1.0, 2.0 and 3.0 before either announcement, and the same two indexes are still announced in the same order. UnserializeParams already works this way, since it stores its values first and announces afterwards.

The second problem is exceptions. RestoreHostState calls RestoreValues after its catch block, so anything thrown by ParameterChanged passes straight through to the wrapper. In the same example, a throw for index 0 leaves index 1 at 6.0, so the refused state is partly kept as well. Separating the two passes protects the values, because they are all stored before any reaction runs. A try block around each announcement then lets index 1 be announced even though index 0 failed. I prefer this to one try block around the whole loop, which would silently drop every announcement after the first failure.

The third gap is the editor. ApplyHostValue pushes the normalised value into the editor before it announces a host change, but RestoreValues announces with the same source and pushes nothing. If the reader, or a reaction to it, has shown a refused value in a control, nothing in RestoreValues corrects that control. Whether a particular plug-in does this still has to be checked, but pushing the restored value is right in either case. I move the push into a small file-local function, ShowInEditor, which both places use. It carries ZV_EDITOR_SEAM, because it is now where the call on IGraphics is made, and ApplyHostValue no longer needs that mark. ApplyHostValue still pushes the same clamped value at the same point.

Two passes need a record of which parameters the first pass changed, since afterwards every value matches the saved one. The signature of RestoreValues is declared in the class, so I keep it and allocate one mark per parameter inside the function. That allocation can fail, particularly when the state was refused because memory ran out. In that case the marks stay empty, the values are still put back, and every parameter is pushed and announced. A few superfluous announcements are better than leaving out one that matters.

One behaviour of the single loop must survive. If the reaction to index 0 moves index 1, the present code notices when it reaches index 1, puts the value back and announces it. A second pass that trusted only the marks would lose that. It therefore compares the bits again and treats a moved parameter as changed. A reaction that moves an index already passed is not corrected, exactly as today.

The comparison stays bitwise, now in SameBits. With an ordinary == a saved NaN would never equal itself and would be announced on each refusal, while a change from 0.0 to -0.0 would go unnoticed.

A test should use an effect whose reader changes two parameters and then answers -1. It should check that the first announcement already sees both old values, that an untouched parameter is not announced, and that RestoreHostState returns -1. A second case should throw from the first announcement and expect both values back, the second announcement made and no exception. A third, with a fake editor attached, should expect the normalised old values to be pushed. The wrappers for both plug-in formats need no change, because they only look at the returned position.

@@ -10,14 +10,28 @@
 #include "IEffectBase.h"
 #include "IGraphics.h"
 
-ZV_EDITOR_SEAM void IEffectBase::ApplyHostValue(std::int32_t index, double normalised) {
+namespace {
+
+// Bit for bit: a NaN equals itself, and -0.0 differs from 0.0.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Shows a parameter's normalised value in the editor, when there is one.
+ZV_EDITOR_SEAM void ShowInEditor(IGraphics* editor, std::int32_t index, double normalised) {
+    if (editor != nullptr)
+        editor->PushParamValue(index, std::clamp(normalised, 0.0, 1.0), true);
+}
+
+} // namespace
+
+void IEffectBase::ApplyHostValue(std::int32_t index, double normalised) {
     IParameter* parameter = ParameterAt(index);
     if (parameter == nullptr || std::isnan(normalised))
         return;
     CritLockGuard guard(&Lock());
     parameter->ApplyNormalized(normalised);
-    if (IGraphics* editor = Editor(); editor != nullptr)
-        editor->PushParamValue(index, std::clamp(normalised, 0.0, 1.0), true);
+    ShowInEditor(Editor(), index, normalised);
     ParameterChanged(index, ChangeSource::Host);
 }
 
@@ -53,18 +67,40 @@
     } catch (...) {
         // Out of memory part way: refused like an unreadable state.
     }
+    // Past the catch block: RestoreValues itself lets no exception out.
     RestoreValues(before.data(), static_cast<std::int32_t>(before.size()));
     return -1;
 }
 
 void IEffectBase::RestoreValues(const double* values, std::int32_t count) {
-    for (std::int32_t i = 0; i < ParameterCount() && i < count; ++i) {
+    const std::int32_t total = std::min(count, ParameterCount());
+    std::vector<char> changed;
+    try {
+        changed.resize(static_cast<std::size_t>(total));
+    } catch (...) {
+        // Out of memory: without marks every parameter counts as changed.
+    }
+    // All values first, so that no announcement meets a mix of two states.
+    for (std::int32_t i = 0; i < total; ++i) {
         IParameter* parameter = ParameterAt(i);
-        const double value = values[i];
-        const double current = parameter->Value();
-        if (std::memcmp(&value, &current, sizeof value) == 0)
+        if (SameBits(values[i], parameter->Value()))
             continue;
-        parameter->SetValue(value);
-        ParameterChanged(i, ChangeSource::Host);
+        parameter->SetValue(values[i]);
+        if (!changed.empty())
+            changed[static_cast<std::size_t>(i)] = 1;
+    }
+    for (std::int32_t i = 0; i < total; ++i) {
+        IParameter* parameter = ParameterAt(i);
+        const bool marked = changed.empty() || changed[static_cast<std::size_t>(i)] != 0;
+        // The reaction to an earlier announcement may have moved this value.
+        if (!marked && SameBits(values[i], parameter->Value()))
+            continue;
+        parameter->SetValue(values[i]);
+        try {
+            ShowInEditor(Editor(), i, parameter->NormalizedValue());
+            ParameterChanged(i, ChangeSource::Host);
+        } catch (...) {
+            // Nothing may cross into the host; the other parameters still follow.
+        }
     }
 }
